A real-number field marks "1,5" with a bare "not a number", which puzzles users who are used to a decimal comma. When a comma in place of the decimal point is the sole fault, the problem text should say that a point is needed. Such input stays refused.

RealProblem turns the result of ParseRealNumber into a few words for the field's mark. The NotANumber case breaks out of the switch and ends in one fixed text, "not a number", whatever the cause. For "abc" that is enough. For "1,5" it is not, because the user sees a perfectly good number and is not told that the comma is the fault. ParseRealNumber reads numbers the same way whatever the locale is, so a user with a decimal comma in other programs can easily type one here.

I could accept the comma as a decimal sign, but I decide against it. A problem function must return an empty string exactly when the matching parser takes the text, so accepting it would mean changing the parsers too. It would also silently read "1,000" as one, which may not be what was meant. A clearer refusal is safer: the text is still a problem, and only its wording changes.

To decide when the hint applies, I replace the first comma with a point in a copy and pass that copy to ParseRealNumber. The hint appears only if the result is Number. This leaves the number syntax in one place instead of repeating it in a hand-written check. The text "1,5" becomes "1.5", so its problem changes from "not a number" to "not a number (use a point, not a comma)". The text "1,2,3" becomes "1.2,3", which is still no number, so it keeps the plain text. "1,5E9999" also keeps it, since the corrected number would be out of range and the hint would only lead to a second refusal.

A test should pin down the new text for "1,5" and "-0,5", and the plain one for "abc", "1,2,3" and "1,000.5". It should also check that "1.5" still gives an empty string. RealSettingProblem probably passes the same text on for t values, which deserves a check as well.

@@ -102,6 +102,18 @@
   return "";
 }
 
+// True when a decimal comma is all that keeps the text from being a number: "1,5" reads as 1.5 once
+// the comma is a point, while "1,2,3" and "1,000.5" are still no numbers then. A text that would
+// be out of range with the point does not count, as the exchange alone would not mend it.
+bool HasDecimalComma(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  Extended value = 0.0L;
+  return ParseRealNumber(withPoint, value) == RealParse::Number;
+}
+
 std::string RealProblem(const std::string& text) {
   Extended value = 0.0L;
   switch (ParseRealNumber(text, value)) {
@@ -112,6 +124,8 @@
     case RealParse::NotANumber:
       break;
   }
+  // The parsers refuse a decimal comma, so the text stays a problem and only gets a hint.
+  if (HasDecimalComma(text)) return "not a number (use a point, not a comma)";
   return "not a number";
 }
 
